The volume set code spells out the same things several times. The table's layout of two 4-byte numbers side by side is decoded by hand both for the header's group ranges and for a volume's checksum record, each with its own offsets and its own size constant. The "Файл … - …" line is assembled separately for a damaged table and for each kind of failed volume, and the read-error wording exists twice. State the layout and the wording once each, so that they cannot drift apart. Ranges, checksums, message texts, failure counts and progress steps must stay exactly as they are.

Two facts are repeated in this code. The first is the shape of the checksum table: everything in it is a pair of little-endian 4-byte numbers. The constructor reads a group's first and last volume from `header + 8 * group` and `header + 8 * group + 4`, while `GroupVolumes` reads `lo` and `hi` from `record` and `record + 4`. The second is the shape of an error line, which is "Файл ", a name, " - " and a problem. `RaiseDamagedTable` builds it once and `Record` builds it three more times.

Neither repetition gives a wrong result today. The cost lies in the next change. The literal 8 in the constructor, the `4 * 2` in `kHeaderSize` and the 8 in `kRecordSize` all mean the same size, yet nothing ties them together. Likewise, "Ошибки при чтении" is typed out in `RaiseDamagedTable` and again in the `kDamaged` case of `Record`, so rewording one would silently leave the other behind.

For the table, I want one size, `kPairSize`, and one function, `LoadPair`, that returns both numbers. The header's size then becomes `kPairSize * kVolumeGroups`, and the record buffer is `kPairSize` bytes, so `kRecordSize` has no job left. `Load32` stays as the single place that knows the byte order, and `LoadPair` merely calls it twice. I return a `std::pair` because the two numbers mean different things at the two places: first and last volume in one, `lo` and `hi` in the other. A named struct would have to favour one of those meanings or invent a third.

At the header, the two numbers still need their `static_cast<int32_t>`, because `VolumeRange` is signed and the table's numbers are loaded unsigned. I keep those casts visible in the constructor instead of hiding them in the loader, since a record's `lo` and `hi` must stay unsigned. Suppose header bytes 8 to 15 are 05 00 00 00 0C 00 00 00. The present lines load group 1 from offsets 8 and 12 and get first 5 and last 12. The new lines call `LoadPair(header + 8)` and get 5 and 12 as well, and the range check that follows sees the same values.

At the record, `std::tie` assigns `lo` and `hi` in one statement, still only when `has_record` is true. A record of 10 02 00 00 01 00 00 00 gives `lo` 528 and `hi` 1 both before and after. When the table ends early, `Read` returns fewer than eight bytes, `has_record` is false, and neither number is touched, exactly as now. The read itself keeps its size and its place in the loop, so the table handle advances by the same amount for each volume.

For the messages, I separate the wording of the problem from the line around it. `FileLine` joins a file name and a problem, and `ProblemOf` maps a `VolumeState` to its problem, with `nullptr` for `kGood`. `Record` then needs one condition: if there is a problem, call `Fail` with the line. For a volume named TlxStp5_320.004 in state `kMissing`, the present switch passes "Файл TlxStp5_320.004 - отсутствует" to `Fail`, and the new statement builds the same string. For `kGood`, the present switch breaks without calling `Fail`, and the new condition is false, so no line is added.

A lookup array indexed by the enum would be shorter than a switch in `ProblemOf`, but it would depend on the order of the enumerators, and a new state could read past its end. A switch without a default lets the compiler warn about a state that has no wording. The `return nullptr` after it also keeps today's behaviour for a value outside the enum, which adds no line. `RaiseDamagedTable` could borrow its text through `ProblemOf(VolumeState::kDamaged)`, but a table is not a volume, so a shared constant, `kReadProblem`, states the connection more honestly.

I considered moving the whole loop body of `GroupVolumes` into a helper, or giving `VolumeSet` new private members. Members would mean touching the class declaration, and none of this needs the object's state. Free functions in the unnamed namespace are enough, and they keep the public interface as it is. The installer's group decoding calls `Record` directly with its own outcomes, so the signature and the order inside it matter: `StepVolumeProgress` still runs first, for every volume, and the error line follows.

The only other thing that has to change is the includes. `std::tie` comes from `<tuple>` and `std::pair` from `<utility>`, so I include both explicitly instead of relying on another header to bring them in.

A test should pin the results and leave the helpers alone. It should record one volume in each of the four states, then compare `ErrorLines()` with the three exact strings and expect `FailedVolumes()` to be 3. A header with different numbers in each group, checked through `Range`, would catch a wrong offset, and a record whose `lo` and `hi` differ would catch swapped halves. A header naming a volume above the limit should still raise the read-error text with the table's path, since that message now shares its wording with the damaged volume.

@@ -8,6 +8,8 @@
 #include "package/volumes/volume_set.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "messages/zerror.h"
 #include "package/volumes/checked_volume.h"
@@ -18,17 +20,45 @@
 namespace tlx::package {
 namespace {
 
-// Each group takes two 4-byte numbers, its first and its last volume.
-constexpr size_t kHeaderSize = 4 * 2 * kVolumeGroups;
-constexpr size_t kRecordSize = 8;
+// The table is pairs of 4-byte numbers: a group's first and last volume, then each volume's lo and hi.
+constexpr size_t kPairSize = 4 * 2;
+constexpr size_t kHeaderSize = kPairSize * kVolumeGroups;
 
 // Little-endian, whatever the host's byte order.
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The two numbers of the pair at `p`, in table order.
+std::pair<uint32_t, uint32_t> LoadPair(const uint8_t* p) {
+  return {Load32(p), Load32(p + 4)};
+}
+
+// Said of a damaged table and of a damaged volume alike.
+constexpr char kReadProblem[] = "Ошибки при чтении";
+
+// The line that reports `problem` with `file`.
+std::string FileLine(const std::string& file, const char* problem) {
+  return "Файл " + file + " - " + problem;
+}
+
+// What is wrong with a volume in `state`, as its error line words it; nullptr for a good one.
+const char* ProblemOf(VolumeState state) {
+  switch (state) {
+    case VolumeState::kGood:
+      return nullptr;
+    case VolumeState::kMissing:
+      return "отсутствует";
+    case VolumeState::kNoChecksum:
+      return "нет контрольной суммы";
+    case VolumeState::kDamaged:
+      return kReadProblem;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void RaiseDamagedTable(const std::string& path) {
-  messages::RaiseMsg("Файл " + path + " - Ошибки при чтении", messages::kMsgFinalText);
+  messages::RaiseMsg(FileLine(path, kReadProblem), messages::kMsgFinalText);
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
   if (table_->Read(header, sizeof header) != sizeof header) RaiseDamagedTable(path);
   for (int group = 0; group < kVolumeGroups; ++group) {
     VolumeRange& range = ranges_[group];
-    // Group g's numbers sit at bytes 8*g and 8*g+4.
-    range.first = static_cast<int32_t>(Load32(header + 8 * group));
-    range.last = static_cast<int32_t>(Load32(header + 8 * group + 4));
+    // Group g's pair starts at byte 8*g.
+    const auto [first, last] = LoadPair(header + kPairSize * group);
+    range.first = static_cast<int32_t>(first);
+    range.last = static_cast<int32_t>(last);
     // An empty group is legal whatever its numbers; a real one must name three-digit volumes.
     if (!range.empty() && (range.first < 0 || range.last > kLastVolumeNumber)) RaiseDamagedTable(path);
   }
@@ -112,16 +143,13 @@
   volumes.reserve(static_cast<size_t>(range.count()));
   for (int32_t number = range.first; number <= range.last; ++number) {
     VolumeToCheck volume;
-    uint8_t record[kRecordSize];
+    uint8_t record[kPairSize];
     // A table that ends early leaves the remaining volumes without a record, and their lo and hi
     // unset.
     volume.has_record = table_->Read(record, sizeof record) == sizeof record;
     volume.name = VolumeName(number);
     volume.path = folder_ + volume.name;
-    if (volume.has_record) {
-      volume.lo = Load32(record);
-      volume.hi = Load32(record + 4);
-    }
+    if (volume.has_record) std::tie(volume.lo, volume.hi) = LoadPair(record);
     // When sums exist, a volume they do not list loses its record even if the table had one.
     if (digests_) {
       const platform::Sha256Digest* expected = FindSetupFileDigest(*digests_, volume.name);
@@ -140,19 +168,7 @@
   // The bar moves for every volume; only a state other than good adds an error line and counts as
   // failed.
   StepVolumeProgress(volume.name);
-  switch (state) {
-    case VolumeState::kGood:
-      break;
-    case VolumeState::kMissing:
-      Fail("Файл " + volume.name + " - отсутствует");
-      break;
-    case VolumeState::kNoChecksum:
-      Fail("Файл " + volume.name + " - нет контрольной суммы");
-      break;
-    case VolumeState::kDamaged:
-      Fail("Файл " + volume.name + " - Ошибки при чтении");
-      break;
-  }
+  if (const char* problem = ProblemOf(state)) Fail(FileLine(volume.name, problem));
 }
 
 void VolumeSet::CheckGroupVolumes(int group, const std::function<void(const std::string& path)>& onVerified) {
